In a script, `props save`, `props load` and `props apply` always work on the full list of editor settings. A script cannot keep just a few properties in an INI file, or spread just one to the second editor, and it cannot find out which properties are covered.

Please add a command `propslist [PATH ...]` that sets the covered properties for the rest of the script. Objects are allowed. Without a path it returns to the editor settings. An unknown or empty path should be a script error and leave the previous list in force. `print propslist` should show the current paths on one line.

The store that `Manager()` builds receives its property list exactly once, from `SetProperties(EditorSettingsProperties())`, on first use. After that no script command reaches the list. The manager itself has no such limit: `SetProperties` takes any vector of paths and `Properties()` returns the current one. The restriction therefore comes only from the script commands, and a script that wants to save or apply a single property has to take all the others along.

This matters most for small scripts. If one saves an INI file to carry over a tab setting, the file also receives every other listed property, and a later load sets them all again. The same holds for spreading settings: `ApplyTemplate` copies all the listed properties into every registered component, so any deliberate difference in the second editor is lost when its property is on the list. Being able to name the paths solves both cases in one place, because saving, loading and applying all read the same list from the manager.

I could add optional paths to `props save`, `props load` and `props apply` instead. The table entry for `props` allows one or two words, so that range would have to open up, and with it the usage text that a wrong count produces would change for existing scripts. Each action would also need its own paths, although a save and the matching load normally want the same ones. A separate command, `propslist`, leaves the `props` entry as it is and lets one choice hold for everything that follows in the script.

`ChooseProps` checks the paths against the script's own editor, which is also the template of the store. I cannot use `ValueProperty` for this, since only value properties qualify there. The store handles objects too: `CopyProperty` copies them as a whole, and saving and loading go through every leaf of a listed path. So I add `CheckStorePath`, which accepts a path when `ResolvePath` finds it and either the resulting name is empty, meaning that the path leads to an object itself, or `FindProp` knows the name. An empty path is refused explicitly, because I do not want to depend on what `ResolvePath` makes of it, and it could otherwise stand for the whole editor.

The order of checking and setting is important. All words are checked before `SetProperties` is called, so a bad path at the end of the line leaves the earlier list untouched. Within one `RunScript` the first failing line stops the script anyway, but a context can be made by the caller and used for more than one script. A half-replaced list there would be a nasty surprise. The message has the form `no published property "..."`, which names the word at fault.

With no words, `ChooseProps` passes `EditorSettingsProperties()` again, the same list that `Manager()` starts with. An empty list could instead mean that nothing is covered, but a store that saves, loads and applies nothing is no use to a script. Returning to the default is something a longer script really needs once its narrow step is done.

As an example, take `propslist TabMode TabList.AsString` followed by `print propslist`. At present neither name exists in this file's tables, and the store covers the full result of `EditorSettingsProperties()` whatever the script does. With the new command the manager holds exactly those two paths, and the print item returns `TabMode TabList.AsString`. A following `props save` then writes only these two, and `props apply` copies only these two. If the script instead says `propslist TabMode NoSuch`, it gets the error `no published property "NoSuch"`, and the list from before that line is still in force.

The print item calls `StorePaths`, which joins the paths with a blank. It goes through `Manager()`, so it also works before any `props` command and then shows the default list. The list belongs to the store and not to an editor, so the item ignores the editor it is given. `print2` can reuse print items, and it will simply show the same line there.

Two details depend on the storage. `FindProp` ignores case, and I keep each path as the script spells it, so a path in different case probably becomes a key in that spelling. Whether the INI reader treats both spellings as one key still has to be checked. Likewise, a narrow save into an existing file probably leaves its other keys alone, and that is worth confirming too.

A test should pin down the default line of `print propslist`, the line after choosing two paths, and the return to the default with a bare `propslist`. It should also save with one path chosen, change that property and one other, load, and see only the chosen one come back. An apply with one chosen path should leave another property of the second editor alone. Finally, an unknown path and an empty string should both fail, and on a caller's context the earlier list should still be printed afterwards.

@@ -1,11 +1,14 @@
 // Script commands of the property store: saving and loading the editor settings to an INI
-// file, spreading them to a second editor, and reading or setting one published property
-// by its stored text.
+// file, spreading them to a second editor, choosing which properties that covers, and reading
+// or setting one published property by its stored text.
 #include "cli/script_parser.h"
 #include "cli/subcommand.h"
 #include "settings/props_manager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvet::cli {
 namespace {
@@ -13,9 +16,11 @@
 // Gives a script one settings store and, on request, a second editor, both kept in the context for
 // the length of the script. Manager() builds the store on first use around the script's own
 // editor; RunStore then saves, loads or applies through it and turns a problem caught by the error
-// callback into a ScriptError. The editor2 command has to run before props apply and print2, as
-// Editor2() throws until then. Setting and printing one property share ValueProperty, which
-// refuses unknown paths and objects, and both pass an EPropertyError on as a ScriptError.
+// callback into a ScriptError. The store covers the editor settings until ChooseProps names other
+// paths, and StorePaths lists what it covers. The editor2 command has to run before props apply
+// and print2, as Editor2() throws until then. Setting and printing one property share
+// ValueProperty, which refuses unknown paths and objects, and both pass an EPropertyError on as a
+// ScriptError.
 struct PropsState {
     std::unique_ptr<TSyntaxMemo> editor2;
     std::unique_ptr<TPropsManager> manager;
@@ -28,6 +33,7 @@
         state.manager = std::make_unique<TPropsManager>();
         state.manager->IniSection = "Software\\Tobel Morvane\\KalvetPro";
         state.manager->UseRegistry = false;
+        // The list every script starts with; ChooseProps replaces it.
         state.manager->SetProperties(EditorSettingsProperties());
         // The context declares its extensions after its own editor, so the store is destroyed
         // before the editor it points to; an editor lent by the caller outlives the context.
@@ -72,6 +78,39 @@
     if (!state.error.empty()) throw ScriptError(state.error);
 }
 
+// Refuses a path that the store could not follow on the editor. Objects qualify here, as the
+// store saves, loads and copies them with all their properties.
+void CheckStorePath(TCustomSyntaxMemo& memo, const std::string& path) {
+    const auto resolved = TCustomPropsManager::ResolvePath(memo, nullptr, path);
+    // An empty name in the result means that the path leads to an object itself.
+    if (path.empty() || !resolved ||
+        (!resolved->Name.empty() && !resolved->Object->ClassInfo().FindProp(resolved->Name)))
+        throw ScriptError("no published property \"" + path + "\"");
+}
+
+// Sets the paths that props save, load and apply cover from here on; without a path, the
+// editor settings again.
+void ChooseProps(ScriptContext& context, const ScriptArgs& args) {
+    std::vector<std::string> paths;
+    // Every path is checked before the store changes, so a bad one leaves the old list.
+    for (const ScriptArg& arg : args) {
+        CheckStorePath(context.Memo(), arg.text);
+        paths.push_back(arg.text);
+    }
+    if (paths.empty()) paths = EditorSettingsProperties();
+    Manager(context).SetProperties(std::move(paths));
+}
+
+// The paths the store covers, in its order, on one line.
+std::string StorePaths(ScriptContext& context) {
+    std::string line;
+    for (const std::string& path : Manager(context).Properties()) {
+        if (!line.empty()) line += ' ';
+        line += path;
+    }
+    return line;
+}
+
 // The object and property that a path names on an editor; only value properties qualify.
 std::pair<TPersistent*, const TPropInfo*> ValueProperty(TCustomSyntaxMemo& memo,
                                                         const std::string& path) {
@@ -99,6 +138,7 @@
 const ScriptCommandRegistration propsCommands{
     {
         {"props", "props save|load INIFILE | props apply", 1, 2, &RunStore},
+        {"propslist", "propslist [PATH ...]", 0, -1, &ChooseProps},
         {"editor2", "editor2", 0, 0,
          [](ScriptContext& c, const ScriptArgs&) {
              c.Extension<PropsState>().editor2 = std::make_unique<TSyntaxMemo>();
@@ -128,6 +168,9 @@
          [](ScriptContext&, TCustomSyntaxMemo& m, const ScriptArgs& a) {
              return PropText(m, a[0].text);
          }},
+        // The list belongs to the store, so the editor makes no difference here.
+        {"propslist", "print propslist", 0, 0,
+         [](ScriptContext& c, TCustomSyntaxMemo&, const ScriptArgs&) { return StorePaths(c); }},
     }};
 
 } // namespace
